Converting a stamp to the seconds that the probe tool's text reads back as happens at least once for each packet that has a stamp, and usually again for its duration. Today each ordinary conversion pays for a fused multiply-add whose result matters only when the micro-seconds end in exactly one half, and the same function carries the text buffer needed only for times of 2^33 seconds or more. Make the ordinary conversion cheaper, since long files have very many packets. Every value returned must stay bit for bit what it is now, including ties, negative zero and out-of-range times.

tool_seconds turns a stamp and a time base into the double that the tool's six-decimal text would read back as. The packet reader goes through tool_time for the presentation stamp, falls back to the decode stamp, and converts the duration as well. An ordinary packet therefore costs two conversions, which makes this arithmetic a hot path.

For times below 2^33 seconds, the present code multiplies by a million, computes the error of that product with std::fma, rounds with std::nearbyint, and takes the difference as part. The error is read in only two conditions, and both first require part to be exactly 0.5 or -0.5. For any other fraction the fused multiply-add is wasted. On a baseline x86-64 build it is also a library call, because the instruction is not in the baseline set, and std::nearbyint is in the same position.

The second cost is structural. The path for longer times has a 400-character buffer and the std::to_chars and std::from_chars calls in the same function as the short arithmetic. With the usual stack protection options, an array like that probably adds a guard check to each call, including those that never touch it. Moving this path into its own function, printed_seconds, keeps the buffer out of the source of the common path. The compiler may still inline it, so I count this as a help and not a guarantee.

For the rounding I can use a conversion to std::int64_t, which truncates and is a single instruction on 64-bit targets. Below 2^33 seconds the micro-seconds stay under about 8.59e15, which is less than 2^53, so the conversion cannot overflow and the integer goes back to a double exactly. The fraction cut off is then exact too. If it is above 0.5 the integer moves up by one, and if it is below -0.5 it moves down by one. I write that as a difference of two comparisons, because with many time bases the fraction varies from packet to packet and a branch on it would predict poorly.

Only a fraction of exactly one half needs the product's error, so std::fma moves behind that test. If the error is zero the value is a true tie, and the even neighbour wins, which means moving outward only when the truncated integer is odd. If the error is not zero, the exact value lies beyond the half when the error has the same sign as the product, and short of it otherwise. This gives the same decisions as the two present corrections, which start from the even neighbour instead of from the truncated integer.

Take stamp 1001 with base 1/30000. The micro-seconds are about 33366.667. The present lines round to 33367, find part near -0.333, never use the error, and return 0.033367. The new lines truncate to 33366, see a fraction near 0.667, add one and return the same 0.033367 without any fused multiply-add.

Now take stamp 3 with base 1/128, where every step is exact and the micro-seconds are 23437.5. The present code rounds to the even 23438, and the zero error leaves it there. The new code truncates to 23437, meets the half, sees a zero error and an odd integer, and also reaches 23438. Stamp 1 with the same base gives 7812.5, which both versions round to 7812.

The sign of zero needs care. Stamp -1 with base 1/4000000 is a quarter of a micro-second below zero, and today it yields -0.0 through a special case on whole. An integer has no negative zero, so I apply std::copysign to the quotient. That is right for any result, because a nonzero integer here always has the sign of seconds, and it removes the special case.

A base with a zero denominator gives an infinity or a NaN, and a NaN fails the present comparison and so goes through the text. I write the new test as a negated less-than, so that a NaN still takes that route. One assumption changes: std::nearbyint follows the current rounding mode, while the new rounding is always to the nearest. The present comment already promises rounding to the nearest with ties to even, and that is what the default mode gives.

I considered an integer shortcut for bases whose tick is a whole number of micro-seconds, such as 1/1000. It would need a remainder by den on each call, which costs about as much as the floating-point division it would save, and it would add a second set of rules to prove equal. I do want tool_time to reach the arithmetic without going through an externally visible symbol, since position-independent code in a shared module may have to keep that call. The body therefore gets internal linkage as text_seconds, and tool_seconds keeps its signature and forwards to it.

A test should compare bit patterns, not just values, against printing with %f and reading the text back. It should cover true ties with both even and odd integers, products that land on a half only after rounding, negative stamps, results of -0.0, and times on both sides of 2^33 seconds. A sweep over common bases such as 1/1000, 1/90000 and 1/48000 would cover ordinary packets. How much time this saves still has to be measured on a real read.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -12,22 +13,15 @@
 
 namespace velgrin::native {
 
-double tool_seconds(std::int64_t stamp, int num, int den) {
-    const double seconds = static_cast<double>(stamp) * (num / static_cast<double>(den));
-    // Below 2^33 s the micro-seconds are an exact integer in a double, and
-    // the text's value is that integer, rounded as printf rounds (to the
-    // nearest, ties to even, on the exact value), over a million: the error
-    // of the product (by fma) settles the halves that the product alone
-    // cannot tell apart.
-    if (std::fabs(seconds) < 8589934592.0) {
-        const double micro = seconds * 1e6;
-        const double error = std::fma(seconds, 1e6, -micro);
-        double whole = std::nearbyint(micro);
-        const double part = micro - whole;
-        if (part == 0.5 && error > 0) whole += 1;
-        if (part == -0.5 && error < 0) whole -= 1;
-        return whole == 0 ? std::copysign(0.0, seconds) : whole / 1e6;
-    }
+namespace {
+
+// Below 2^33 s a time's micro-seconds are fewer than 2^53: a double holds
+// every whole number of them.
+constexpr double rounded_below = 8589934592.0;
+
+// The value of the text of any other time, printed and read back. Apart from
+// text_seconds, which every packet's times go through, for its buffer.
+double printed_seconds(double seconds) {
     char text[400];
     double value = seconds;
     const auto printed = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 6);
@@ -35,11 +29,41 @@
     return value;
 }
 
+// Whether printf rounds away from zero where `micro`, the double nearest to
+// seconds * 1e6, is `whole` and a half. The error of the product (by fma)
+// tells on which side of the half the exact value lies; an exact half goes
+// to the even neighbour.
+bool half_goes_outward(double seconds, double micro, std::int64_t whole) {
+    const double error = std::fma(seconds, 1e6, -micro);
+    if (error == 0) return whole % 2 != 0;
+    return (error > 0) == (micro > 0);
+}
+
+// tool_seconds, for this file's own calls.
+double text_seconds(std::int64_t stamp, int num, int den) {
+    const double seconds = static_cast<double>(stamp) * (num / static_cast<double>(den));
+    if (!(std::fabs(seconds) < rounded_below)) return printed_seconds(seconds);  // a NaN too
+    // The text's value is the micro-seconds, rounded as printf rounds (to
+    // the nearest, ties to even, on the exact value), over a million. The
+    // part cut off is exact, and tells the nearest integer but for a half,
+    // the one case that needs the error of the product.
+    const double micro = seconds * 1e6;
+    std::int64_t whole = static_cast<std::int64_t>(micro);
+    const double part = micro - static_cast<double>(whole);
+    whole += (part > 0.5) - (part < -0.5);
+    if (std::fabs(part) == 0.5 && half_goes_outward(seconds, micro, whole)) whole += part > 0 ? 1 : -1;
+    return std::copysign(static_cast<double>(whole) / 1e6, seconds);  // the sign of a zero too
+}
+
+}  // namespace
+
+double tool_seconds(std::int64_t stamp, int num, int den) { return text_seconds(stamp, num, den); }
+
 #ifdef VELGRIN_HAVE_FFMPEG
 
 bool tool_time(std::int64_t stamp, AVRational base, bool duration, double& out) {
     if (duration ? stamp == 0 : stamp == AV_NOPTS_VALUE) return false;
-    out = tool_seconds(stamp, base.num, base.den);
+    out = text_seconds(stamp, base.num, base.den);
     return true;
 }
 
